The struct-payload message tests send only default-made messages through the factory. A payload value that gets lost on the way and comes back as its default therefore goes unnoticed.

Please cover messages that carry chosen values: fan bank, version, GPS, trigger pulse offset, PCIe device and PCIe domain with a root, plus the self-test messages in each known state. They should come back as the same class with the same text. Also cover a fan bank message whose payload is uninitialized: what the factory makes from its text should have an uninitialized payload too.

The shared check `expectMessage` ends with a round trip. It writes the message as text, parses the text back into a tree, hands the tree to `Message::CreateFromMetaData`, and compares class and text. The message it sends is default-made, and the check just before the round trip confirms that its payload writes exactly what `Payload()` writes. So the round trip for every row of the table runs on default values only.

That is a blind spot, because the receiving message also begins with a default payload. If the factory made the right class but a field of the payload were never taken from the tree, that field would still hold its default, and the default is what was sent. The comparison of the two texts would succeed. The round trip proves that the factory chooses the class, but it says little about whether the payload travels.

A fan bank shows it. The default writes `{"bank":-1,"speed":-1}`, as the test for a missing payload already expects. Suppose that reading skipped `speed`: with the present round trip, -1 is sent, -1 is left standing on the other side, and the texts agree. With `FanBankData(3, 50)` the sent text has 50 for `speed` and the received one would still have -1, so the same comparison fails. The program probably has no such fault today; the point is that the tests could not tell.

I move the last part of `expectMessage` into its own helper, `expectArrives`, so that default and chosen payloads go through the identical check. The table keeps its meaning, since it calls the helper with the same default-made message. A second helper, `expectCarried`, takes a payload, puts it into a message with `setPayload`, confirms that the message holds it, and then calls `expectArrives`. It first asserts that the payload's text differs from the default's text, because a sample that equals the default would silently bring the blind spot back.

The obvious alternative is to give each row of the table a sample payload as another argument. I decide against it because the rows are short and readable, and some records need several statements to fill. Writing the samples as JSON strings would be shorter, but a misspelled key or enumerator word could go unnoticed: a value field that cannot be read is reset in silence. Samples built through constructors, setters and field assignments are checked by the compiler instead.

I choose samples that differ in shape. The fan bank, the version and the GPS fix use their constructors and cover integers, strings, doubles and an unsigned 64-bit time. The trigger pulse offset carries a source word and -1.5 ms, since a negative delay is legitimate there and worth pinning down. For the doubles I take values such as 52.25 and -1.5, which binary floating point represents exactly, so the test does not depend on how many digits the writer prints.

The PCIe domain is the most interesting sample. Its `root` is an optional field, which starts uninitialized and has no key in the tree until it is set. The default round trip therefore never sends a root at all. Assigning a device with `slot2` and `isRoot` set to true makes the nested record appear in the text, and it has to come back through the factory. The same device also goes through `PcieDeviceMessage` on its own, so a failure in the domain alone points to the nesting.

For the self-tests, the existing test shows only that code 4 is refused. By itself it would also pass if every `SelftestData` were refused with the same exception. I add a test that sends the codes 0, 1, 2 and 3 in both `SelftestMessage` and `SelftestStateMessage`. Code 3 is the default state, so those samples also carry a nonzero id; otherwise the guard in `expectCarried` would reject the state record for code 3. With 3 accepted and 4 refused, both sides of the boundary are fixed for `SelftestMessage`.

The test for a missing payload reads `{}` into `Data` and looks only at that one object. I extend it with the route through the factory: the message with the uninitialized payload is written, and what the factory makes from that text must again be a `FanBankMessage` whose `Data` is not initialized. Writing such a message omits the key, and the factory resets a payload that it cannot read, so this is the documented behaviour. It has to come before `editPayload()`, because that call initializes the payload and the state under test would be gone.

All of this stays within the tests, and the existing expectations remain. The only other thing to correct is the comment at the top, which speaks of two further tests and would no longer be true. When a chosen payload fails, `SCOPED_TRACE` prints its text, so the failing sample can be recognised even inside the loop over the state codes.

@@ -2,7 +2,8 @@
  * Checks each struct-payload message class of the Attrs family against the catalogue and
  * round-trips it through text and a tree. For each class it checks the identifier built from
  * family 4 and a number, the alias, and the payload type, and expects the factory to give back the
- * same class with the same text. Two further tests cover a payload left uninitialized after
+ * same class with the same text. Further tests send payloads with chosen values, among them every
+ * known self-test state, through the same round trip, and cover a payload left uninitialized after
  * reading, and a payload whose state code is out of range.
  */
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace Tolv::Testing;
+
+/// The factory makes the same class with the same text from the text of the message.
+template <class M>
+void expectArrives(M const& sent) {
+    // Written text is parsed back to a tree and handed to the factory; the dynamic_cast proves the
+    // factory chose M.
+    auto const received = Message::CreateFromMetaData(parsed(written(sent)));
+    ASSERT_NE(dynamic_cast<M const*>(received.get()), nullptr);
+    EXPECT_EQ(written(*received), written(sent));
+}
+
+/// A message with this payload, which must differ from the default, arrives with it.
+template <class M, class Payload>
+void expectCarried(Payload const& payload) {
+    SCOPED_TRACE(written(payload));
+    // A value that is lost on the way leaves the default behind, which only another value reveals.
+    ASSERT_NE(written(payload), written(Payload())) << "the sample must not be the default";
+    M sent;
+    sent.setPayload(payload);
+    EXPECT_EQ(written(sent.payload()), written(payload));
+    expectArrives(sent);
+}
 
 /// The message is known under its number and alias, and travels with its payload.
 template <class M, class Payload>
@@ -41,11 +64,7 @@
     // A default-made message must write exactly what a default-made payload writes; the comparison
     // goes through the written text.
     EXPECT_EQ(written(sent.payload()), written(Payload())) << "the payload's own default";
-    // Written text is parsed back to a tree and handed to the factory; the dynamic_cast proves the
-    // factory chose M.
-    auto const received = Message::CreateFromMetaData(parsed(written(sent)));
-    ASSERT_NE(dynamic_cast<M const*>(received.get()), nullptr);
-    EXPECT_EQ(written(*received), written(sent));
+    expectArrives(sent);
 }
 
 TEST(StructsMessages, Table) {
@@ -70,17 +89,56 @@
     expectMessage<WaveformSeqItemMessage, Structs::WaveformSeqItem>(55, "WaveformSeqItemMessage");
 }
 
+TEST(StructsMessages, ChosenValuesArrive) {
+    expectCarried<FanBankMessage>(Structs::FanBankData(3, 50));
+    expectCarried<VersionMessage>(Structs::VersionData("Acquisition service", "4.2.1"));
+    expectCarried<GpsMessage>(
+        Structs::GPS(52.25, -21.5, 113.5, 1764008237ULL, 9, Structs::GPS::rtkFix));
+
+    // The offset is the one trigger time that may be negative.
+    Structs::TriggerPulseOffset offset;
+    offset.setSource(Structs::TriggerSources::exttrig);
+    offset.setOffset(Structs::TriggerDuration(-1.5));
+    expectCarried<TriggerPulseOffsetMessage>(offset);
+
+    Structs::PcieDevice device;
+    device.slot = Structs::Slot::slot2;
+    device.isRoot = true;
+    expectCarried<PcieDeviceMessage>(device);
+    // A default domain has no root, so only a domain with one sends the nested record.
+    Structs::PcieDomain domain;
+    domain.root = device;
+    expectCarried<PcieDomainMessage>(domain);
+}
+
 TEST(StructsMessages, PayloadThatIsMissingIsReset) {
     // The message starts with a real fan bank, so the test can tell whether reading "{}" discards
     // 3 and 50.
     FanBankMessage message(Structs::FanBankData(3, 50));
     readInto(message.Data, "{}");
     EXPECT_FALSE(message.Data.initialized());
+    // The text of this message has no payload, and neither has what the factory makes from it.
+    auto const received = Message::CreateFromMetaData(parsed(written(message)));
+    auto const* const fanBank = dynamic_cast<FanBankMessage const*>(received.get());
+    ASSERT_NE(fanBank, nullptr);
+    EXPECT_FALSE(fanBank->Data.initialized());
     // payload() refuses an uninitialized Data, while editPayload() hands back a reset payload
     // whose fields are -1.
     EXPECT_THROW((void)message.payload(), Exception::InvalidOperation);
     EXPECT_EQ(written(message.editPayload()), R"({"bank":-1,"speed":-1})")
         << "the default of a fan bank is not zero";
+}
+
+TEST(StructsMessages, KnownStatesArrive) {
+    // Code 3 is the default state; the ids keep those samples apart from the default payload.
+    for (int const code : {0, 1, 2, 3}) {
+        expectCarried<SelftestMessage>(Structs::SelftestData(
+            1, "a", true, static_cast<Structs::Selftest::TestState>(code), ""));
+        Structs::SelftestTestState state;
+        state.testStateId = 7;
+        state.testState = code;
+        expectCarried<SelftestStateMessage>(state);
+    }
 }
 
 TEST(StructsMessages, UncheckedStateCannotBecomeAPayload) {
